The POSIX tests for named blocks ask only `OpenExisting` whether a block counts as absent. `Exists` promises the same answer without mapping the block, yet a disagreement between the two would pass unnoticed. The permission cases also never open a block to the group alone, or to others for reading alone.

Please have the tests check both calls for untrusted, undersized and left-behind blocks, and cover those missing permissions. They should also show that a block is found while a process holds it under its name, and is absent otherwise. Existing checks must stay as strict.

The table in the first test spoils a held block, expects `OpenExisting` to return `nullptr`, mends the block and expects it to be found again. The header describes `Exists` as whether `OpenExisting` would find the block, without mapping it. That makes them two entry points with one rule, and these checks exercise only one of them. If `Exists` skipped the size or the owner check, for example, this table and the root-only branch would still pass.

The permission rows have a gap of their own. The present modes are 0644, which opens the block to group and others together, and 0602, which opens it to others for writing. Both of them set a bit for others. An implementation that masked the mode with 0007 would get 4 for 0644 and 2 for 0602, so it would refuse both and satisfy the table. For 0640 the same mask gives 0, so that block would wrongly be accepted. With a 0640 row the table fails for such an implementation, whereas today it has nothing to say about it.

I therefore add 0640, 0620 and 0604 beside 0602. Together these four modes set each read and write bit for group and others on its own, and 0644 stays as the combined case. I leave the execute bits out, because they mean little for a shared-memory object and the interesting mistakes concern reading and writing. The new rows mend the block with 0600, just as their neighbours do, so each row starts from a good block.

To ask both questions I want one small fixture method that takes the expected answer and a description. The alternative is a second `EXPECT` line after each existing one, but then the next person to add a case can easily forget half of it, and that is how the present gap looks. The method compares `OpenExisting(name) != nullptr` and `Exists(name)` with the expected value separately, so a failure shows which call is wrong, and the description names the case. For mode 0644 the present lines check one `nullptr`; the new ones require both calls to report absence, and then both to report presence after the mend. No existing check becomes weaker. In the root-only branch the `CreateOrOpen` expectation stays as it is.

The other half of the rule is about holders. On POSIX a shared-memory name outlives the processes that used it, and the header says that a block without a holder counts as absent. I want a separate test that walks through this: a name never created, a block held by this process, the same block after this process lets it go, and a block held by a helper process. All of these are asked through both calls.

Two steps in that test deserve care. This process joins the helper's block through `OpenExisting`, and then the helper is killed. The block must still be found, because every holder keeps its own read lock and the creator has no special role. After that, `Unlink` removes the name while this process still holds the mapping. Both calls must now report absence, since they look the block up by name. I assert that `joined` is not null first, because the later steps mean nothing without that hold.

The test with the busy prober also gets one check. Once the killed holder's scope has closed, and before the prober starts, the left-behind block should be absent for both calls. I place the check after the scope rather than directly after `Kill`, so that it does not depend on whether `Kill` itself waits for the process to end. The loop that follows already needs the helper to be gone at that point, so the check adds no new timing assumption.

All the expectations follow from the documented contract, so I expect the program to meet them without any change outside the tests. The fixture's `TearDown` already unlinks the name, which covers the new test as well, even where an assertion stops it early. No new include is needed, because the block class and the helper process are already in use here.

@@ -18,6 +18,13 @@
 class SharedBlockPosix : public ::testing::Test {
  protected:
   void TearDown() override { platform::TSharedBlock::Unlink(name); }
+  // Asks both ways whether the block is there: Exists maps nothing, yet it must judge a block
+  // just as OpenExisting does.
+  void ExpectFound(bool found, const char* what) const {
+    EXPECT_EQ(platform::TSharedBlock::OpenExisting(name) != nullptr, found)
+        << "OpenExisting: " << what;
+    EXPECT_EQ(platform::TSharedBlock::Exists(name), found) << "Exists: " << what;
+  }
   std::u16string name = TestName(u"posix block");
 };
 
@@ -31,22 +38,44 @@
     std::function<void()> spoil, mend;
   } cases[] = {
       {"group and others may read", [&] { ::fchmod(fd, 0644); }, [&] { ::fchmod(fd, 0600); }},
+      {"group may read", [&] { ::fchmod(fd, 0640); }, [&] { ::fchmod(fd, 0600); }},
+      {"group may write", [&] { ::fchmod(fd, 0620); }, [&] { ::fchmod(fd, 0600); }},
+      {"others may read", [&] { ::fchmod(fd, 0604); }, [&] { ::fchmod(fd, 0600); }},
       {"others may write", [&] { ::fchmod(fd, 0602); }, [&] { ::fchmod(fd, 0600); }},
       {"smaller than a block", [&] { (void)::ftruncate(fd, 2559); },
        [&] { (void)::ftruncate(fd, 2560); }},
   };
   for (const auto& c : cases) {
     c.spoil();
-    EXPECT_EQ(platform::TSharedBlock::OpenExisting(name), nullptr) << c.what;
+    ExpectFound(false, c.what);
     c.mend();
-    EXPECT_NE(platform::TSharedBlock::OpenExisting(name), nullptr) << c.what;
+    ExpectFound(true, c.what);
   }
   if (::geteuid() == 0) {  // only root can hand the block to another owner
     ASSERT_EQ(::fchown(fd, 12345, static_cast<gid_t>(-1)), 0);
-    EXPECT_EQ(platform::TSharedBlock::OpenExisting(name), nullptr) << "another owner";
+    ExpectFound(false, "another owner");
     EXPECT_THROW(platform::TSharedBlock::CreateOrOpen(name), std::exception) << "another owner";
   }
   ::close(fd);
+}
+
+// The system keeps a name after its last holder has gone; the block counts as absent all the same.
+TEST_F(SharedBlockPosix, BlockIsFoundOnlyWhileHeldUnderItsName) {
+  ExpectFound(false, "never created");
+  {
+    const auto own = platform::TSharedBlock::CreateOrOpen(name);
+    ExpectFound(true, "held by this process");
+  }
+  ExpectFound(false, "let go by this process");
+
+  THolder creator(name, "/x.pdf");
+  ExpectFound(true, "held by another process");
+  const auto joined = platform::TSharedBlock::OpenExisting(name);
+  ASSERT_NE(joined, nullptr);
+  creator.Kill();
+  ExpectFound(true, "creator killed, still held by this process");
+  platform::TSharedBlock::Unlink(name);
+  ExpectFound(false, "name removed under its holder");
 }
 
 // On Windows a probe's handle keeps the mapping for that moment; here a block that no one holds
@@ -56,6 +85,7 @@
     THolder left(name, "/left behind.pdf");
     left.Kill();
   }
+  ExpectFound(false, "left behind by a killed holder");
   THolder busy({"--probe", platform::ToUtf8(name)});
   for (int i = 0; i < 200; ++i) {
     const auto block = platform::TSharedBlock::CreateOrOpen(name);
